Sorting the inventory by name is meant to decide most comparisons on eight bytes taken after the beginning that all names share. A single differently named object defeats this. With `okr-sync` present the shared part is only `okr-`, and a hidden leftover reduces it to nothing, so most information records tie and are compared as whole strings. Entries that cannot be opened are always sorted by whole strings. The shared folder may hold a hundred thousand objects, so please keep ordering cheap for both lists whatever mix of names it holds. The resulting name order must stay as it is.

The present `sortByName` computes one `shared` length over every row, builds a `Key` from the eight bytes that follow it, and sorts the keys. When two keys have equal `bytes`, the comparator falls back to comparing the two complete `file.name` strings. This is fast only if the eight bytes after the common beginning actually tell most names apart, and that depends on `shared` reaching to the end of what the information records have in common.

It rarely does. The folder normally holds one synchronisation record, `okr-sync`, next to many records whose names start with `okr-info-`. The common beginning of that mix is the four bytes `okr-`. The key of every information record is then `info-` plus three bytes of its checksum, so the keys can take few different values compared with the number of rows.

Take three names: `okr-sync`, `okr-info-10000001` and `okr-info-10000002`. Under the present lines `shared` is 4. The first key is `sync` followed by four zero bytes, and both information records get `info-100`. Their keys tie, so the comparator reads both strings from their first byte, including the sixteen bytes they have in common. With many such records, nearly every comparison inside a tied group ends that way.

A hidden name makes it worse. Add one entry that starts with `.okr-new-`, which a creator that was killed can leave behind, and `shared` becomes 0. Every information record now has the key `okr-info`, so the keys separate none of them from each other. One leftover file is enough to turn the whole sort into a sort by string comparison.

The idea of comparing eight bytes as one number is sound; the mistake is to apply it once, with one length for all rows. After the first sort, rows with equal keys stand next to each other, and such a group usually shares far more than the whole list does. So I treat each group of equal keys as a smaller list of its own: find what its names share, take the eight bytes after that, sort the group, and continue with whatever still ties.

In the example, the first round still gives the keys above and puts the two information records in one run that is known to be alike up to byte 12. The second round finds that they share sixteen bytes, so their new keys begin with `1` and `2` and differ. No whole string is compared. With the hidden name present, the first round separates it and `okr-sync` from the `okr-info` group, and the second round starts at byte 8 and again ends up at byte 16.

I considered grouping the rows by kind before sorting, since `row.kind` is already set when the list is sorted. That would tie the sort to particular prefixes, and it would need a separate merge to keep plain byte order. It would also do nothing for a folder that some user fills with other names beginning with `okr-`. Refining the runs needs no knowledge of what names look like.

Pending runs go on a vector used as a stack, not through recursion, so the depth of the call stack does not depend on the names. Runs cover separate ranges of `keys`, so the order in which they are handled does not matter. Each round moves at least eight bytes further into the names of a run, so the number of rounds a name can go through is bounded by its length. `sharedLength` starts at the byte where the run is already known to be alike and does not read the earlier bytes again.

Termination needs care when two items carry the same name. Their keys would tie in every round, and past the end of the names every key would be 0. The existing rule that no name holds a zero byte settles this: if the last of the eight bytes is zero, all names in the tied group have ended within those bytes, so they are the same name and need no further order. `addEqualRuns` therefore keeps only runs of at least two keys whose lowest byte is not zero. The same check guarantees that every name in a kept run is at least as long as the position where the next round starts.

The resulting order is the same. The bytes are still taken as `unsigned char` and packed with the first one highest, so comparing the numbers orders names as comparing the strings does, and a shorter name still sorts before a longer one that begins with it. This matters because the inventory's rows are documented as sorted by name, and both the list and the clean commands get their rows through this listing.

The entries that cannot be opened are a second list in name order: `failures` holds pairs of name and reason, and `std::sort` compares the pairs as strings. Those names come from the same folder and have the same long beginnings, so it makes sense for them to use the same sort. I make `sortByName` a template over the item type, with a small `nameIn` overload for rows and one for failures. The one difference is that a pair also orders by reason when two names are equal. A folder holds a name only once, so that should not arise in practice, and if it did, only the order of two messages about one entry would be affected.

Moving the items along the cycles of the permutation stays as it is, apart from working on any item type. Each row is still moved at most once, plus one held aside per cycle, so the listing still avoids holding the rows twice. The extra memory is the key vector, which already exists today, and the pending runs. Each run covers at least two keys and no two overlap, so there can never be more of them than half the number of items. The early return for an empty list is no longer needed, because an empty key vector gives the loops nothing to do.

I do not add a special case for short runs. Comparing two or three names directly might be slightly cheaper than computing another round of keys, but it would add a threshold to choose and a second comparator to keep consistent with the first. A short run costs one pass over the bytes it shares and one small sort, which is cheap enough.

A test should pin the order, not the speed. It should list a folder holding `okr-sync`, several information records that differ only near the end, one unpublished leftover, and a name that is a strict beginning of another, such as `okr-a` and `okr-ab`, and then compare the result with a plain sort of the same names. Names that tie for exactly eight bytes and then end, and names with bytes above 0x7F, cover the remaining boundaries. An empty folder and a folder with one object should still list without trouble.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <utility>
 
 namespace okr {
 namespace tool {
@@ -94,55 +95,127 @@
     inventory.complete = false;
 }
 
-// Puts rows in name order, each moved once. Names mostly share a long
-// beginning ("okr-info-"): each is compared first by the eight bytes after
-// what all share, as one number, and as a whole only where those are equal.
-void sortByName(std::vector<ObjectRow>& rows)
-{
-    if (rows.empty()) {
-        return;
-    }
-    const std::string& first = rows.front().file.name;
+using Failure = std::pair<std::string, std::string>; // name, reason
+
+const std::string& nameIn(const ObjectRow& row)
+{
+    return row.file.name;
+}
+
+const std::string& nameIn(const Failure& failure)
+{
+    return failure.first;
+}
+
+// Eight bytes of a name as one number, and the item whose name it is.
+struct NameKey {
+    std::uint64_t bytes;
+    std::size_t index;
+};
+
+// The keys from begin up to end, whose names are alike before the byte at.
+struct NameRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t at;
+};
+
+// The eight bytes of name after the first shared ones, as a number that
+// orders as they do.
+std::uint64_t eightBytes(const std::string& name, std::size_t shared)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t at = shared; at < shared + 8; ++at) {
+        // No name holds a zero byte, so a shorter one sorts first.
+        bytes = bytes << 8U | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0U);
+    }
+    return bytes;
+}
+
+// How many bytes all names of run share, from their beginning.
+template <typename Item>
+std::size_t sharedLength(const std::vector<Item>& items, const std::vector<NameKey>& keys, const NameRun& run)
+{
+    const std::string& first = nameIn(items[keys[run.begin].index]);
     std::size_t shared = first.size();
-    for (const ObjectRow& row : rows) {
-        const std::string& name = row.file.name;
-        shared = std::min(shared, name.size());
-        shared = static_cast<std::size_t>(
-            std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(shared), name.begin()).first -
-            first.begin());
-    }
-    struct Key {
-        std::uint64_t bytes;
-        std::size_t index;
-    };
-    std::vector<Key> keys(rows.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const std::string& name = rows[index].file.name;
-        std::uint64_t bytes = 0;
-        for (std::size_t at = shared; at < shared + 8; ++at) {
-            // No name holds a zero byte, so a shorter one sorts first.
-            bytes = bytes << 8U | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0U);
-        }
-        keys[index] = {bytes, index};
-    }
-    std::sort(keys.begin(), keys.end(), [&rows](const Key& a, const Key& b) {
-        return a.bytes != b.bytes ? a.bytes < b.bytes : rows[a.index].file.name < rows[b.index].file.name;
-    });
+    for (std::size_t key = run.begin + 1; key < run.end; ++key) {
+        const std::string& name = nameIn(items[keys[key].index]);
+        std::size_t same = run.at;
+        while (same < shared && same < name.size() && name[same] == first[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    return shared;
+}
+
+// Adds to runs each group of equal keys in sorted, to be told apart by the
+// bytes from at on.
+void addEqualRuns(const std::vector<NameKey>& keys, const NameRun& sorted, std::size_t at, std::vector<NameRun>& runs)
+{
+    std::size_t begin = sorted.begin;
+    for (std::size_t end = begin + 1; end <= sorted.end; ++end) {
+        if (end < sorted.end && keys[end].bytes == keys[begin].bytes) {
+            continue;
+        }
+        // Where the last byte is zero the names have ended: they are the same.
+        if (end - begin > 1 && (keys[begin].bytes & 0xFFU) != 0) {
+            runs.push_back({begin, end, at});
+        }
+        begin = end;
+    }
+}
+
+// The items' keys in name order. Names mostly share a long beginning
+// ("okr-info-"), but one other name among them cuts short what all share. So
+// names are compared by the eight bytes after what all share, and those that
+// are equal there again, by the eight bytes after what they share themselves.
+template <typename Item>
+std::vector<NameKey> keysInNameOrder(const std::vector<Item>& items)
+{
+    std::vector<NameKey> keys(items.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        keys[index].index = index;
+    }
+    std::vector<NameRun> runs;
+    if (keys.size() > 1) {
+        runs.push_back({0, keys.size(), 0});
+    }
+    while (!runs.empty()) {
+        const NameRun run = runs.back();
+        runs.pop_back();
+        const std::size_t shared = sharedLength(items, keys, run);
+        for (std::size_t key = run.begin; key < run.end; ++key) {
+            keys[key].bytes = eightBytes(nameIn(items[keys[key].index]), shared);
+        }
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  keys.begin() + static_cast<std::ptrdiff_t>(run.end),
+                  [](const NameKey& a, const NameKey& b) { return a.bytes < b.bytes; });
+        addEqualRuns(keys, run, shared + 8, runs);
+    }
+    return keys;
+}
+
+// Puts items in name order, each moved once.
+template <typename Item>
+void sortByName(std::vector<Item>& items)
+{
+    std::vector<NameKey> keys = keysInNameOrder(items);
     // Along the cycles of the permutation.
     for (std::size_t start = 0; start < keys.size(); ++start) {
         if (keys[start].index == start) {
             continue;
         }
-        ObjectRow held = std::move(rows[start]);
+        Item held = std::move(items[start]);
         std::size_t at = start;
         for (;;) {
             const std::size_t from = keys[at].index;
             keys[at].index = at;
             if (from == start) {
-                rows[at] = std::move(held);
+                items[at] = std::move(held);
                 break;
             }
-            rows[at] = std::move(rows[from]);
+            items[at] = std::move(items[from]);
             at = from;
         }
     }
@@ -169,7 +242,7 @@
         return nameStartsWith(name, "okr-") || isSetAsideName(name) || isUnpublishedName(name);
     };
     std::vector<ObjectRow>& found = inventory.objects;
-    std::vector<std::pair<std::string, std::string>> failures; // name, reason: said in name order
+    std::vector<Failure> failures; // said in name order
     // Each entry is looked at as the listing gives it, in the folder's own
     // order, which is the file system's cheapest; then the rows are put in
     // name order in place. Room for them all is reserved at once: rows that
@@ -220,7 +293,7 @@
         return false;
     }
     sortByName(found);
-    std::sort(failures.begin(), failures.end());
+    sortByName(failures);
     for (const auto& [name, failure] : failures) {
         cannotOpen(inventory, printedName(name), failure);
     }
